In browser mode, a script is removed from a stream's queue before it has been written. If the last open script stream then fails or ends, every script it had not yet written is lost, including those held back since before any page was open. The application has no way to learn that the page never ran them.

When the last stream ends, the scripts it has not written should be held again, in their original order and ahead of later ones, and go to the next page that connects. A stream told to close should stop after the script it is writing. The event format must stay as it is.

The fault is in who owns a script between the hub and the socket. `attach` moves everything in `held_` into the subscriber's `pending`, so from that moment the stream has the only copy. The loop in `serve_events` then builds one `batch` out of all of `pending`, calling `pop_front` for each script, and only afterwards awaits `w.write(batch)`. If that write returns an error, the scripts are already gone from the queue and the loop ends.

There is an earlier way to lose them as well. The `hello` text is written before the loop, and if that write fails, `while (!err && !sub->closed)` is never entered. `pending` still holds everything `attach` put there, but `detach` only erases the subscriber from `subs_`, so the queue dies with the subscriber. A page that opens its stream and goes away at once therefore consumes scripts it never received.

The third way is in `push`. While a subscriber is still in `subs_`, a push posts a handler to its executor, and that handler returns without doing anything if `closed` is set. Between the close and the `detach` there is a short period in which the hub believes a stream is open and the stream throws away what it is given.

Take two scripts, `a` and `b`, held before any page exists. A page connects and its first write fails. Today `held()` is 0 afterwards, and the next page gets neither script. With the change, `pending` still contains `a` and `b` when the stream ends, they go back into `held_`, and the next stream starts with `a` and then `b`.

Now take a stream with `a`, `b` and `c` queued whose connection breaks during the second script, while `d` is pushed just after the stream has been removed. Today all three go out as one batch, the write fails, and only `d` is held. With the change, `a` is written and popped, the write of `b` fails, and `b` and `c` stay queued. They are put in front of `d`, so `held_` becomes `b`, `c`, `d`.

This is why I write one event per call and not one batch. If I kept the batch and returned all of it on failure, scripts at its front that the page had already run would run again. With single writes, only one script is in doubt when a write fails, and an `EventSource` discards an event that is cut off before its closing blank line. The cost is one write per script, which is small for a stream on a loopback connection. The bytes of each event still come from `exec_event`, so the page sees the same format.

The important detail in `write_pending` is that `pop_front` comes after the successful write. The event text is a separate string in the coroutine frame, so handlers that append to `pending` during the wait do not disturb it. If the coroutine is destroyed while it waits, the script is simply still in the queue.

Returning the scripts belongs in `detach`, because it runs on every exit and can reach `held_` under `mu_`. It cannot move `pending` immediately, though. A push on another thread may already have posted a handler that has not run yet, and its script would then land in a queue nobody reads. So `detach` first erases the subscriber, which stops further posts to it, and then posts the return to the same executor. Each connection runs on one thread, so the handlers posted earlier run first and `pending` is complete by then. For the same reason the handler posted by `push` must no longer drop scripts for a closed stream.

The order follows from this. Anything in `pending` at that point was pushed before the subscriber was erased, and anything pushed directly into `held_` came after, so inserting at the front is correct. There is one exception: a new page can attach between the erase and the posted return. The hub then has an open stream, and holding the scripts would delay them until some later connection, so I post them to the open streams. They may arrive after a newer script there, which I prefer to losing them.

I return scripts only when the last stream ends. `push` gives each open stream its own copy, so handing one stream's remainder to another would normally run those scripts twice in the same page. `pending` contains plain strings and does not record who else received them, so I cannot separate the cases more finely without a change to `Subscriber`. If two pages are open, one runs a script and the other ends last without having written it, the script is held again. The second page did miss it, so I accept that.

Closing changes slightly. `write_pending` checks `closed` before each script, so after `close_all` or the end of the request context the stream finishes the current write and stops. Today a batch already handed to `write` goes out whole. Continuing after the client has gone would be worse, because a socket can accept data that nobody will read, and each such write would remove another script from the queue.

Shutdown needs some care, since `detach` can also run while a suspended coroutine is being destroyed. The posted handler is then probably destroyed unrun together with its I/O context, which is harmless because no page will connect again. It captures the hub through `weak_from_this`, so it does not extend the hub's lifetime, and it does nothing if the hub no longer exists. The application already owns its hub through a `shared_ptr`.

What this cannot cover is a script that the socket accepted but the page never read. Detecting that would need an acknowledgement from the page, for example event ids that come back on reconnection, and that would alter what goes over the stream. I leave that format alone.

A test should drive the handler with a `ResponseWriter` whose writes fail at a chosen point. It should pin down three results: a failed first write leaves all held scripts held, a failure on the second of three leaves the last two, and a script pushed afterwards comes behind them. `streams()` reaches 0 slightly before `held()` rises, so the test has to poll for the held count. A case with two open streams should confirm that ending one of them returns nothing to the hub.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "internal.hpp"
@@ -74,9 +75,57 @@
     s.replace(pos, what.size(), with);
 }
 
+using SubscriberPtr = std::shared_ptr<ScriptHub::Subscriber>;
+
+// Queues one script on each of the streams; they share a single copy until it reaches their
+// queues. Posting to a stream's executor keeps push order, so call this with the hub's lock held.
+// A stream that has closed by the time the handler runs still takes the script: ScriptHub::detach
+// collects what a finished stream leaves in pending.
+void post_to_all(const std::vector<SubscriberPtr>& subs, std::string script) {
+  const auto shared = std::make_shared<const std::string>(std::move(script));
+  for (const auto& sub : subs)
+    asio::post(sub->executor, [sub, shared] {
+      sub->pending.push_back(*shared);
+      sub->wake.cancel();
+    });
+}
+
+// Makes the stream's loop end. Runs on the subscriber's executor, like all that touches `closed`.
+void end_stream(ScriptHub::Subscriber& sub) {
+  sub.closed = true;
+  sub.wake.cancel();
+}
+
+// Writes the queued scripts in push order, each with a write of its own. A script leaves pending
+// only once its write has succeeded: after a failure, or when this coroutine is destroyed while it
+// waits, that script and all behind it are still there. The page does not run the one that failed,
+// since EventSource discards an event that the end of the stream cuts off.
+Task<errs::Error> write_pending(ScriptHub::Subscriber& sub, ResponseWriter& w) {
+  while (!sub.closed && !sub.pending.empty()) {
+    // A copy of its own, because pending may grow during the write.
+    const std::string event = exec_event(sub.pending.front());
+    auto err = co_await w.write(event);
+    if (err) co_return err;
+    sub.pending.pop_front();
+  }
+  co_return errs::Error{};
+}
+
+// Waits until there is something to do. A push, close or done cancels the wait early. Only a full
+// kKeepAlive with nothing queued writes the comment line, and a failed write there is the error
+// returned.
+Task<errs::Error> wait_for_script(ScriptHub::Subscriber& sub, ResponseWriter& w) {
+  sub.wake.expires_after(kKeepAlive);
+  auto [ec] = co_await sub.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec || sub.closed || !sub.pending.empty()) co_return errs::Error{};
+  const std::string ping = ": keep-alive\n\n";
+  auto err = co_await w.write(ping);
+  co_return err;
+}
+
 // Keeps one browser-mode script stream open until a write fails or the subscriber is closed. The
-// subscriber's pending queue and closed flag are touched only on this coroutine's executor: push
-// and close_all post there and cancel the timer to wake the loop.
+// subscriber's pending queue and closed flag are touched only on this coroutine's executor: push,
+// detach and close_all post there, and push and close_all cancel the timer to wake the loop.
 Task<void> serve_events(ScriptHub& hub, Request& r, ResponseWriter& w) {
   if (r.method != http::verb::get) {
     w.headers().set(http::field::allow, "GET");
@@ -89,17 +138,15 @@
   // stream's first events.
   hub.attach(sub);
   // Detach runs on every exit, including the destruction of a suspended coroutine, so the hub
-  // stops posting to a finished stream.
+  // stops posting to a finished stream. If it was the last one, the hub also takes back the
+  // scripts still in pending, be it because the first write failed or a later one.
   struct Detach {
     ScriptHub& hub;
     std::shared_ptr<ScriptHub::Subscriber> sub;
     ~Detach() { hub.detach(sub); }
   } detach{hub, sub};
   // The callback marks the subscriber closed and cancels the timer, so a loop waiting on it ends.
-  auto done = r.context->on_done(ex, [sub] {
-    sub->closed = true;
-    sub->wake.cancel();
-  });
+  auto done = r.context->on_done(ex, [sub] { end_stream(*sub); });
 
   w.headers().set(http::field::content_type, "text/event-stream; charset=utf-8");
   w.headers().set(http::field::cache_control, "no-store");
@@ -108,24 +155,10 @@
   const std::string hello = "retry: 1000\n\n";
   auto err = co_await w.write(hello);
   while (!err && !sub->closed) {
-    if (!sub->pending.empty()) {
-      // Everything queued goes out in one write, in push order.
-      std::string batch;
-      while (!sub->pending.empty()) {
-        batch += exec_event(sub->pending.front());
-        sub->pending.pop_front();
-      }
-      err = co_await w.write(batch);
-      continue;
-    }
-    // A push, close or done cancels the wait early. Only a full 15-second timeout with nothing
-    // queued writes the comment line, and a failed write there ends the loop.
-    sub->wake.expires_after(kKeepAlive);
-    auto [ec] = co_await sub->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ec && !sub->closed && sub->pending.empty()) {
-      const std::string ping = ": keep-alive\n\n";
-      err = co_await w.write(ping);
-    }
+    if (sub->pending.empty())
+      err = co_await wait_for_script(*sub, w);
+    else
+      err = co_await write_pending(*sub, w);
   }
 }
 
@@ -180,24 +213,20 @@
   return "event: exec\ndata: " + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
-// Under mu_, with no stream open, the script is held for the next attach. Otherwise each open
-// stream gets the same shared copy posted to its executor, where posting keeps push order.
+// Under mu_, with no stream open, the script is held for the next attach. Otherwise it is posted
+// to every open stream. Posting under the same lock means that once detach has removed a stream,
+// no further script is posted to it.
 void ScriptHub::push(std::string script) {
   std::lock_guard lock(mu_);
   if (subs_.empty()) {
     held_.push_back(std::move(script));
     return;
   }
-  auto shared = std::make_shared<const std::string>(std::move(script));
-  for (const auto& sub : subs_)
-    asio::post(sub->executor, [sub, shared] {
-      // A closed stream drops the script.
-      if (sub->closed) return;
-      sub->pending.push_back(*shared);
-      sub->wake.cancel();
-    });
-}
-
+  post_to_all(subs_, std::move(script));
+}
+
+// The held scripts move to the new stream, which then has the only copy; detach brings back those
+// it does not get to write.
 void ScriptHub::attach(const std::shared_ptr<Subscriber>& sub) {
   std::lock_guard lock(mu_);
   while (!held_.empty()) {
@@ -207,20 +236,38 @@
   subs_.push_back(sub);
 }
 
+// Removes the stream and, if it was the last one, takes back the scripts it has not written. While
+// other streams are open its remainder is dropped: push gave them copies of their own, and a
+// second one would run the script twice.
 void ScriptHub::detach(const std::shared_ptr<Subscriber>& sub) {
   std::lock_guard lock(mu_);
   // Removal is by pointer identity, so a subscriber that is not registered is a no-op.
-  std::erase(subs_, sub);
+  if (std::erase(subs_, sub) == 0 || !subs_.empty()) return;
+  // Scripts pushed before the removal may still be on their way to pending. This handler is posted
+  // behind them on the same executor, so it finds the queue complete.
+  asio::post(sub->executor, [weak = weak_from_this(), sub] {
+    const auto hub = weak.lock();
+    if (!hub) return;
+    auto& left = sub->pending;
+    std::lock_guard guard(hub->mu_);
+    if (hub->subs_.empty()) {
+      // Whatever is held by now was pushed after the removal, so the remainder goes in front.
+      hub->held_.insert(hub->held_.begin(), std::make_move_iterator(left.begin()),
+                        std::make_move_iterator(left.end()));
+    } else {
+      // A page has connected since the removal. Holding the scripts would keep them from it until
+      // some later stream, so they go out now, if need be behind newer ones.
+      for (auto& script : left) post_to_all(hub->subs_, std::move(script));
+    }
+    left.clear();
+  });
 }
 
 // closed is set on each subscriber's own executor, because it is touched only there.
 void ScriptHub::close_all() {
   std::lock_guard lock(mu_);
   for (const auto& sub : subs_)
-    asio::post(sub->executor, [sub] {
-      sub->closed = true;
-      sub->wake.cancel();
-    });
+    asio::post(sub->executor, [sub] { end_stream(*sub); });
 }
 
 std::size_t ScriptHub::held() const {
